Make the recorded reply headers match the final response's header section. Two things go wrong today. A header value folded over several lines loses everything after its first line, because each continuation is stored as an unrelated entry. Fields sent as trailers after the body are stored as if they were headers, so a trailer can add a second `Content-Type` behind the real one. A folded field should read as one value, its parts separated by a single space, and trailers should be left out. Callers choose authentication and body parsing from these values. Ordinary one-line headers must read as they do now.

`on_header` receives one line at a time from libcurl, trims it, and then makes a single distinction. A line that starts with `HTTP/` clears `header_lines`, and any other non-empty line is appended as an entry of its own. That works for a plain response whose headers each fit on one line, but two things that HTTP/1.1 peers may send do not fit it: fields folded over several lines and trailers after a chunked body.

Folding is lost because the trim comes first. A continuation is recognisable only by its leading space or tab, and `trim_white_space` has removed it before the line is examined. Take a response with `WWW-Authenticate: Negotiate,` followed by a line holding a space and `NTLM`. The present code stores two entries, `WWW-Authenticate: Negotiate,` and `NTLM`. The second has no name and no colon, so a lookup by name probably never finds it and the caller sees half a value. With the new code there is one entry, `WWW-Authenticate: Negotiate, NTLM`.

The same early trim has a worse variant. If a `Via` field is folded and its second line is a space followed by `HTTP/1.1 edge`, the trimmed line starts with `HTTP/`, so it is taken for a new status line and all the headers gathered so far are cleared. Classifying the untrimmed line, and testing for leading white space before testing for `HTTP/`, settles this case together with the ordinary one.

Trailers are a question of position rather than form. libcurl passes them to the same header callback, and each one looks exactly like a header. What separates them is the blank line that closes the head, and the present code ignores it because its trimmed form is empty. So a reply with `Content-Type: application/json` in its head and `Content-Type: text/plain` in its trailers leaves both entries in `header_lines`. The WinRM client takes the last `Content-Type` it is given, so it would go by the trailer. I need to remember whether the head is still open, and one flag, `in_head`, is enough: a status line sets it, a blank line clears it, and fields are kept only while it is set.

I considered leaving the callback alone and repairing the list when it is read. That cannot work, because by then the leading blanks and the blank line between head and trailers are both gone. Storing raw lines and interpreting them later would keep the information, but every lookup would then have to parse the whole list again. The decision belongs where the line arrives, so `header_lines` can hold finished fields and its readers need no change.

I prefer naming the four possible kinds of line to growing the `if` chain. `header_line_kind` looks only at the untrimmed text and answers `Status`, `Field`, `Continuation` or `End`, while `on_header` decides what each means for the state. The joining goes into `continue_header_locked` on `State`, which asserts that the mutex is held, as `*_locked` functions do in this program. The callback already takes `state->mu` before touching the list, and the new flag is read and written under the same lock.

Some edge cases need a deliberate answer. A line made only of blanks is a continuation that adds nothing, not the end of the head, so `End` requires the line to begin with its own line ending or to be empty. A continuation that arrives before any field has nothing to join, and there I keep what happens today and store it as an entry of its own. A field whose first line is just `X-Note:` and whose value sits on the next line becomes `X-Note: value`, because the join always puts one space between the parts.

Several responses in one transfer keep working. A redirect, an interim response or a proxy's answer to CONNECT each begins with its own status line, which clears the list and opens the head again even though the previous blank line has closed it. The rule that only the last response's headers count therefore holds, and its comment stays beside the `clear()` it explains. Some libcurl versions may unfold fields before calling back. In that case the line arrives whole and is simply a `Field`.

For a response without folding or trailers, the stored entries are the same as before: the same trimmed text in the same order. The visible differences are that a folded field yields its full value, that trailers are no longer recorded, and that an indented line such as a space and `X-B: 2` after `X-A: 1` now belongs to `X-A` instead of counting as a header named `X-B`. That last reading is the one the HTTP/1.1 grammar gives such a line.

Tests should use a small local server that writes raw bytes, since an ordinary HTTP library would tidy these forms away. One reply should fold `WWW-Authenticate` and expect exactly one value, `Negotiate, NTLM`. Another should fold `Via` with a continuation starting with `HTTP/` and expect the earlier headers to survive. A chunked reply with a `Content-Type` trailer should give only the value from the head, and a redirect should still give only the second response's headers.

@@ -67,6 +67,21 @@
     asio::post(ex, [handler = std::move(handler), ec]() mutable { std::move(handler)(ec); });
   }
 
+  // Joins the next line of a folded field to the field it continues, one
+  // space between them (RFC 9112, section 5.2). With no field before it, the
+  // line is kept as one of its own.
+  void continue_header_locked(std::string_view line) {
+    assert(mu.held());
+    if (line.empty()) return;
+    if (header_lines.empty()) {
+      header_lines.emplace_back(line);
+      return;
+    }
+    std::string& field = header_lines.back();
+    field += ' ';
+    field += line;
+  }
+
   const CurlLibrary& api;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
@@ -85,7 +100,10 @@
   std::string error, summary;
   long status = 0;
   bool opened_connection = false;
-  std::vector<std::string> header_lines;  // of the latest response, trimmed
+  // The head of the latest response: one trimmed "Name: value" per field, a
+  // folded field joined into one. Trailers are not kept.
+  std::vector<std::string> header_lines;
+  bool in_head = false;  // between a status line and the blank line after it
   std::optional<std::pair<asio::any_io_executor, Handler>> waiter;
 };
 
@@ -244,16 +262,41 @@
   return len;
 }
 
+// What a line curl hands to on_header is to its response.
+enum class HeaderLineKind { Status, Field, Continuation, End };
+
+// Takes the line untrimmed: its leading blank is what marks a continuation.
+HeaderLineKind header_line_kind(std::string_view raw) {
+  // Only a bare line end closes the head; a line of blanks is a continuation
+  // that adds nothing.
+  if (raw.empty() || raw.front() == '\r' || raw.front() == '\n') return HeaderLineKind::End;
+  if (raw.front() == ' ' || raw.front() == '\t') return HeaderLineKind::Continuation;
+  if (ascii_istarts_with(raw, "HTTP/")) return HeaderLineKind::Status;
+  return HeaderLineKind::Field;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<State*>(user);
   std::size_t len = size * count;
-  std::string_view line = trim_white_space(std::string_view(data, len));
+  std::string_view raw(data, len);
+  std::string_view line = trim_white_space(raw);
   std::lock_guard lock(state->mu);
-  // Each status line starts a response; only the last one's headers count.
-  if (ascii_istarts_with(line, "HTTP/"))
-    state->header_lines.clear();
-  else if (!line.empty())
-    state->header_lines.emplace_back(line);
+  switch (header_line_kind(raw)) {
+    case HeaderLineKind::Status:
+      // Each status line starts a response; only the last one's headers count.
+      state->header_lines.clear();
+      state->in_head = true;
+      break;
+    case HeaderLineKind::End:
+      state->in_head = false;  // fields from here on are trailers
+      break;
+    case HeaderLineKind::Continuation:
+      if (state->in_head) state->continue_header_locked(line);
+      break;
+    case HeaderLineKind::Field:
+      if (state->in_head && !line.empty()) state->header_lines.emplace_back(line);
+      break;
+  }
   return len;
 }
 
